The tests of staged updates pack their version-2 bundle as a gzip-compressed tar. Updates may also arrive as plain tar, as tar compressed with bzip2, xz or zstd, or as zip, and these tests would not notice if one of those could no longer be installed. We want the formats covered: an update in each one is prepared, activated and reverted, a changed byte and a file name that leaves the folder are refused, and the traced installation produces the same files with the same order of flushes. A failure should say which format it concerns.

The tests get their update from `next.archive()`, called without an argument. `TestBundle::archive` takes an `ArchiveBuilder::Format` whose default is `tarGzip`, and the `ArchiveBuilder` constructor has the same default. So the tampering test, the test with `../evil` and the traced installation all work on a tar compressed with gzip. The format is never chosen in these places; it simply falls out of the default.

The program promises more than that. The contract of `unpack` names tar, plain or compressed with gzip, bzip2, xz or zstd, and zip. `StagedUpdate::prepare` receives a descriptor and a plan, and `UpdatePlan` has no field for the format, so it has to be recognised from the content. If one kind of archive stopped being recognised, or lost file modes on the way, these tests would still pass.

The enumeration `ArchiveBuilder::Format` already has the six values that match this contract: `tar`, `tarGzip`, `tarBzip2`, `tarXz`, `tarZstd` and `zip`. No support code has to grow. What is missing is one list of them that the tests can go through, with a readable name for each.

I put that list into the `Staged` fixture, beside `next`, as a constant map from text to format. `WatchedInstallation` derives from `Staged`, so both suites get it. A map serves well because its key can go straight into `SCOPED_TRACE`, and `std::map` is already used here for the file trees. The map visits its keys in sorted order, so plain tar comes first and zip last. No check depends on that order.

The obvious alternative is a parameterised suite, with one instance per format. That would give separate test names, but the fixture is shared by many tests to which the format means nothing, and a second fixture class or a sixfold run of everything would be the price. A loop in the few tests where packing matters is smaller, and the trace message still names the format that failed.

The main addition is a test that takes an update through its whole course in each format. It adds a small file `Resources/note` to the new bundle, prepares the update, and reads both the version and that file through `update->fresh()`. After `activate()` it reads them again from the installed path. Checking both places separates a fault in unpacking from a fault in the exchange.

Each round of that test ends with `revert()`, and the update object is destroyed at the end of an inner scope. That order matters. An activated update keeps its staging folder, whereas a reverted one removes it with the object. So after the scope I expect version `1` at the installed path and `Example.app` as the only name in the root. This is a check in its own right, and it is also the clean start that the next format needs.

The tampering test flips the low bit of the first, middle and last byte. For an archive of 1000 bytes the positions are 0, 500 and 999. Under the present lines that makes three refusals, all of them of a gzip file. With the loop around it there are three for each of six formats, so eighteen, and each must still contain "not signed". The signature covers the raw bytes and is examined before anything else, so the same text has to come back whatever those bytes would unpack to.

Within that test the genuine archive does not need to be mutable, because the change is made in the copy named `changed`. The plan also has to be made inside the loop. Its length and signature belong to one particular archive, and a plan carried over from another format would be refused for the wrong reason.

The entry `../evil` is worth repeating as well, since each container stores names in its own way and the refusal must not depend on that. Today the builder is created without an argument and the check sees a gzip tar; now it gets the format of the round, and "not allowed" is expected in each. The second half of that test, the link with the target `../../../..`, stays exactly as it is. It is about where a link leads, and I prefer not to mix that with the way in which zip represents links.

The traced installation needs a little preparation. `SetUp` writes the archive to a file and then turns the key and the signature into the hexadecimal text that the probe takes on its command line. The archive and its signature have to change together, so I split the method at the point where the archive is made. The second half becomes `pack`, which takes a format, and `SetUp` calls it with `Format::tarGzip`. The other watched tests therefore keep the kind of archive that they have today.

The existing test of the flushes then becomes a loop that calls `pack`, `arrange("install")` and `run("install")`. The expected sequence is unchanged: "flush everything", "exchange", and then the two folders. `wholeVersion()` compares path, mode and content with the reference tree, so a zip that lost the executable bit of the program would give "a mixture, or nothing" instead of "2". That is the strictest check of the result, and it costs no new helper.

A finished installation leaves the old bundle in a staging folder, because `activate()` keeps it for a later process. Without cleaning, those folders would pile up from one round to the next. So each round calls `removeLeftovers(installed)` and expects `Example.app` alone, and `arrange` then writes the old version again. Using `arrange` also means that the bundle being replaced has the files of `old`, which makes the comparison of the trees more telling than the plain bundle from which this test starts now.

One limit of the loops is deliberate. In the new test, a failed `ASSERT_TRUE` leaves the whole test, so the formats after the failing one are not tried in that run. Continuing would be of little use there: an update that cannot be prepared has nothing to activate, and after a failed way back the next round would start from the wrong bundle. The other loops use only `EXPECT` checks and go through all six.

I leave the tests that kill the probe at successive system calls on gzip. Their phases are the exchange, the way back and the cleaning, which work on folders that are already unpacked, so multiplying those many runs by six would probably add time and no information. The format matters up to the moment when the new bundle lies complete in its staging folder, and the traced installation covers that part from the archive onwards.

@@ -86,6 +86,17 @@
     SigningKey key;
     std::filesystem::path installed = TestBundle{}.write(root.path());
     TestBundle next{.version = "2"};
+
+    using Format = ArchiveBuilder::Format;
+    // What an update may be packed in. The text names the format when a check fails.
+    const std::map<std::string, Format> everyFormat = {
+        {"tar", Format::tar},
+        {"tar.gz", Format::tarGzip},
+        {"tar.bz2", Format::tarBzip2},
+        {"tar.xz", Format::tarXz},
+        {"tar.zst", Format::tarZstd},
+        {"zip", Format::zip},
+    };
 };
 
 TEST_F(Staged, changesNothingBeforeItIsActivated) {
@@ -133,14 +144,18 @@
 }
 
 TEST_F(Staged, refusesATamperedArchive) {
-    auto archive = next.archive();
-    const auto genuine = plan(archive);
-    // Flipping the low bit of the first, middle and last byte, each against the plan of the
-    // untouched archive, must break the signature check wherever the change is made.
-    for (const std::size_t position : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
-        auto changed = archive;
-        changed[position] = static_cast<char>(changed[position] ^ 1);
-        EXPECT_THAT(refusal(changed, genuine), HasSubstr("not signed")) << position;
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        const auto archive = next.archive(format);
+        const auto genuine = plan(archive);
+        // Flipping the low bit of the first, middle and last byte, each against the plan of the
+        // untouched archive, must break the signature check wherever the change is made.
+        for (const std::size_t position :
+             {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+            auto changed = archive;
+            changed[position] = static_cast<char>(changed[position] ^ 1);
+            EXPECT_THAT(refusal(changed, genuine), HasSubstr("not signed")) << position;
+        }
     }
 }
 
@@ -169,10 +184,14 @@
 }
 
 TEST_F(Staged, refusesASignedArchiveThatLeavesItsFolder) {
-    ArchiveBuilder traversing;
-    next.addTo(traversing);
-    traversing.file("../evil", "x");
-    EXPECT_THAT(refusal(traversing.finish()), HasSubstr("not allowed"));
+    // Each format stores names in its own way, and the refusal must not depend on that.
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        ArchiveBuilder traversing(format);
+        next.addTo(traversing);
+        traversing.file("../evil", "x");
+        EXPECT_THAT(refusal(traversing.finish()), HasSubstr("not allowed"));
+    }
     ArchiveBuilder linking;
     next.addTo(linking);
     // Seen from Example.app/Contents, four steps up lead two levels above the folder the archive
@@ -230,6 +249,29 @@
     check = plan(archive);
     check.expected.runningProgram = "/proc/self/exe";
     EXPECT_THAT(refusal(archive, check), HasSubstr("another kind of processor"));
+}
+
+TEST_F(Staged, takesAnArchiveOfEveryFormat) {
+    next.files["Resources/note"] = "from the archive";
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        const auto archive = next.archive(format);
+        {
+            auto update = prepare(archive, plan(archive));
+            ASSERT_TRUE(update) << update.error();
+            // The new bundle is looked at in its staging folder first, so that a fault of the
+            // unpacking is told from one of the exchange.
+            EXPECT_EQ(versionAt(update->fresh()), "2");
+            EXPECT_EQ(readText(update->fresh() / "Contents/Resources/note"), "from the archive");
+            ASSERT_TRUE(update->activate());
+            EXPECT_EQ(versionAt(installed), "2");
+            EXPECT_EQ(readText(installed / "Contents/Resources/note"), "from the archive");
+            ASSERT_TRUE(update->revert());
+        }
+        // The next format starts from version 1 again, with nothing beside it.
+        EXPECT_EQ(versionAt(installed), "1");
+        EXPECT_THAT(namesIn(root.path()), ElementsAre("Example.app"));
+    }
 }
 
 TEST_F(Staged, takesABundleOfAnotherFolderName) {
@@ -372,7 +414,12 @@
         // anything left over from an installation.
         oldTree = treeOf(old.write(elsewhere / "old"));
         nextTree = treeOf(next.write(elsewhere / "next"));
-        const auto archive = next.archive();
+        pack(Format::tarGzip);
+    }
+    // Gives the probe the new version in that format, with the signature to match. Both replace
+    // what an earlier call gave it.
+    void pack(Format format) {
+        const auto archive = next.archive(format);
         writeText(files / "archive", archive);
         // Each byte becomes two lowercase hex digits, the form in which the probe takes the key
         // and the signature on its command line.
@@ -491,13 +538,22 @@
 };
 
 TEST_F(WatchedInstallation, hasEverythingOnTheDiskBeforeTheFirstNameChangesAndTheNamesAfter) {
-    const auto trace = run("install");
-    EXPECT_EQ(wholeVersion(), "2");
-    // The staged files must reach the disk before the exchange, and both folders whose names
-    // changed are flushed after it.
-    EXPECT_THAT(flushesAndRenames(trace),
-                ElementsAre("flush everything", "exchange", "flush the folder of the bundle",
-                            "flush the folder of the new bundle"));
+    for (const auto& [name, format] : everyFormat) {
+        SCOPED_TRACE(name);
+        pack(format);
+        arrange("install");
+        const auto trace = run("install");
+        // The whole tree is compared, so a format that loses a mode or a file fails here.
+        EXPECT_EQ(wholeVersion(), "2");
+        // The staged files must reach the disk before the exchange, and both folders whose names
+        // changed are flushed after it.
+        EXPECT_THAT(flushesAndRenames(trace),
+                    ElementsAre("flush everything", "exchange", "flush the folder of the bundle",
+                                "flush the folder of the new bundle"));
+        // The old bundle that the installation left must not be there for the next format.
+        removeLeftovers(installed);
+        EXPECT_THAT(namesIn(root.path()), ElementsAre("Example.app"));
+    }
 }
 
 TEST_F(WatchedInstallation, leavesAWholeApplicationWhereverTheExchangeIsKilled) {
